The model test never reads items through `ItemPtr`, the inline read path, or through the iterator's copying `Next`. It also never looks at the page index, so a wrong first index or an overfull page shows up only if it happens to corrupt a read. Its operations are mixed at random as well, so an array filled purely by appending, which the header treats specially, is never tested on purpose.

Please cover these reads, the page index and append-filled arrays for every configuration. The existing seeded operation sequences must stay as they are, so that their layout-switch expectations still hold.

The full check in `CheckContentsOf` makes one random choice and then compares the array with the model in one of three ways: through `GetItemPtrSelf`, through an iterator's `NextPtr`, or through one `GetMultipleSelf` call. `ItemPtr` and `Next` are not among them. `IteratorStep` has the same gap, because its walk calls `NextPtr` every time.

`ItemPtr` matters because it is not a thin wrapper. The header gives it its own logic: a flat range, a shift when every page but the last is full, and otherwise a page guessed from the average fill, corrected and then checked against the index. Its comment promises the same result as `GetItemPtrSelf`. The model test is the natural place to hold it to that promise, since the array here changes layout many times.

I compare both the address and the bytes. The address comparison ties `ItemPtr` to `GetItemPtrSelf`, and the byte comparison ties it to the model, so an error shared by both functions is still caught. This runs at the start of each full check and not as one more random choice, because the shortcuts behind `ItemPtr` depend on the layout at that moment, and a check that is often skipped would miss states.

The order of the reads matters too. The header says that a searched lookup first tries the page found by the last one. If I walked upwards, that remembered page would nearly always be right. So I alternate between the two ends: for a count of 5 the indexes are read in the order 0, 4, 1, 3, 2. In a large array successive reads then mostly land on distant pages, and a stale remembered page has a chance to show. Each index is still visited exactly once.

Past the end, `ItemPtr` must return null. I check the count, the count plus one, and `kZArrayNotFound`, which is the largest index and also what a failed search returns. For an empty array the main loop does nothing and the null checks still run, so the state just after a clear or a complete drain is covered as well.

The main constraint is the seeded generator. `Pick` takes one number per call when its bound is not zero, and a configuration's whole operation sequence follows from those numbers. An extra draw would shift every later operation, and the expectations on the number of layout switches could then fail for reasons unrelated to the array. So nothing I add to the seeded run may draw.

Adding a fourth read path to the full check respects this. Changing the bound from 3 to 4 still consumes one number and only changes how that number is used. A draw of 6 selects path 0 today, the item pointers, and will select path 2, the iterator with `Next`. A draw of 7 selects `NextPtr` today and will select the bulk copy. Whichever path is taken, the next operation sees the same generator state as before.

In `IteratorStep` I use the loop counter in the same spirit. Odd values of `k` call `Next` into a local buffer and even values call `NextPtr`, so a walk of 3 goes `Next`, `NextPtr`, `Next` on one iterator. Mixing them on a single iterator is worth more than giving each its own walk, because both must advance the same position. The existing comparisons of the end condition and of the item bytes apply to both without change, since `item` points either at the buffer or at the array's own storage.

The page index deserves a check of its own, because a wrong record need not disturb a read at once. The header documents `PageFirstIndex` for every page and says it gives the count for the page after the last. From this follow that the first record is 0, that the final one equals the model's count, and that records never decrease. No page may span more than `ItemsPerPage()` items, and the last item of a page must lie at the expected distance from the first. I allow an empty page, because an array that is paged from the start has one when it holds no items, and I do not want to assert more than the header states.

This check is cheap, as it visits pages and not items, so it can run after every operation. With it, the loop in `Run` would have four stages with a failure test after each one, and the append run needs exactly the same stages. I therefore move them into one helper, `CheckStep`, which returns false after a fatal failure. The order stays the same: the operation, the shape, then the full contents on every 64th step, with the page index checked between the last two. The helper returns `bool`, so it contains no ASSERT itself, because gtest allows those only in functions returning `void`.

The append-filled array needs a run of its own. The header says that pages appended in order come from one region and that reads of such an array need no index load. Random insertions at arbitrary places probably break that state early, so the seeded run cannot be relied on to reach it with several pages. Steering the existing sequence towards appends would change it, which I have ruled out. A separate test with its own `Runner` leaves the old one alone.

The fill can reuse `Insert`. With the index equal to the count, each of its ways of inserting appends, so the fill also mixes `InsertItemSelf`, `InsertSlot` and `AddItemSelf`. For the configuration with 8-byte items and 4 slots, the array grows to 2500 items at 512 per page, which takes at least five pages. I assert at least two pages once the fill is complete, so that a configuration which never crosses a page cannot pass unnoticed. I do not assert that the pages are full; the header suggests it, but it is not stated as a guarantee.

After the fill I disturb the first page. With 512 items per page the place is index 256: one deletion brings 2500 items to 2499, and two insertions at the same place bring them to 2501. The deletion should leave a gap in the early pages, the first insertion should close it, and the second must make room in a page that is probably full. These three changes are the ones most likely to turn the read shortcuts off and on again, so the full contents are checked after each one. Here I call `InsertItemSelf` directly, because `Insert` may choose to append instead.

The drain then deletes from the end until nothing is left, which passes back through the small counts. I make no claim about which layout the empty array has, since that depends on the slot count. Two rounds are run because the second fill starts from an array that has already given pages back, and a region that is being reused is a different state from a new one. A failure reports the operation reached, just as the existing test does, and the fixed seed makes it reproducible.

@@ -55,13 +55,7 @@
     void Run(int operations) {
         for (step_ = 0; step_ < operations; ++step_) {
             Operate();
-            // An ASSERT in a helper only returns from that helper, so each stage checks
-            // HasFatalFailure before going on.
-            if (testing::Test::HasFatalFailure()) return;
-            CheckShape();
-            if (testing::Test::HasFatalFailure()) return;
-            if (step_ % 64 == 0) CheckContents();
-            if (testing::Test::HasFatalFailure()) return;
+            if (!CheckStep(step_ % 64 == 0)) return;
         }
         CheckContents();
         if (testing::Test::HasFatalFailure()) return;
@@ -81,6 +75,48 @@
             ZArrayItem* item = nullptr;
             // After the array is gone, each iterator must report the end.
             EXPECT_FALSE(live.real->NextPtr(&item));
+        }
+    }
+
+    // Fills the array by appends alone, disturbs its first page and drains it from the end. Reads
+    // of pages appended in order take shortcuts that the mixed operations of Run seldom reach.
+    void RunAppends(int rounds) {
+        step_ = 0;
+        // Rounds after the first fill an array that has already given pages back.
+        for (int round = 0; round < rounds; ++round) {
+            while (Count() < config_.maxCount) {
+                // At the count, each way of inserting that Insert picks from appends.
+                Insert(Count());
+                if (!CheckStep(++step_ % 64 == 0)) return;
+            }
+            // Reads must have page boundaries to cross.
+            ASSERT_GE(array_->PageCount(), 2u);
+            CheckContents();
+            if (testing::Test::HasFatalFailure()) return;
+
+            // One item out of the middle of the first page, then two in at the same place: the
+            // first makes up for the deletion, the second needs room for one more.
+            const unsigned at = array_->ItemsPerPage() / 2;
+            array_->DeleteItem(at);
+            ModelErase(at);
+            ++step_;
+            if (!CheckStep(true)) return;
+            for (int k = 0; k < 2; ++k) {
+                const auto item = MakeItem();
+                ASSERT_EQ(array_->InsertItemSelf(item.data(), at), 0u);
+                ModelInsert(at, item);
+                ++step_;
+                if (!CheckStep(true)) return;
+            }
+
+            while (Count() > 0) {
+                const unsigned last = Count() - 1;
+                array_->DeleteItem(last);
+                ModelErase(last);
+                if (!CheckStep(++step_ % 64 == 0)) return;
+            }
+            CheckContents();
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 
@@ -334,11 +370,12 @@
             iterators_.erase(iterators_.begin() + Pick(static_cast<unsigned>(iterators_.size())));
         } else if (!iterators_.empty()) {
             auto& live = iterators_[Pick(static_cast<unsigned>(iterators_.size()))];
+            std::vector<std::uint8_t> copy(s_);
             // Advances up to 599 items, checking each one against the model and that the end comes
-            // exactly at Count().
+            // exactly at Count(). Odd k copies the item out with Next, even k reads it in place.
             for (unsigned k = Pick(600); k > 0; --k) {
-                ZArrayItem* item = nullptr;
-                const bool got = live.real->NextPtr(&item);
+                auto* item = reinterpret_cast<ZArrayItem*>(copy.data());
+                const bool got = k % 2 ? live.real->Next(item) : live.real->NextPtr(&item);
                 // FAIL returns from this helper only; Run sees the fatal failure and stops.
                 if (got != (live.next < Count())) FAIL() << "iterator end at " << live.next;
                 if (!got) break;
@@ -346,6 +383,38 @@
                     FAIL() << "iterator item " << live.next;
                 live.next += 1;
             }
+        }
+    }
+
+    // Runs the checks due after one operation, the full contents only when asked; false after a
+    // fatal failure. An ASSERT in a helper only returns from that helper, so each stage checks
+    // HasFatalFailure before going on.
+    bool CheckStep(bool contents) {
+        if (testing::Test::HasFatalFailure()) return false;
+        CheckShape();
+        if (testing::Test::HasFatalFailure()) return false;
+        if (array_->IsPaged()) CheckPageIndex();
+        if (testing::Test::HasFatalFailure()) return false;
+        if (contents) CheckContents();
+        return !testing::Test::HasFatalFailure();
+    }
+
+    // The page index runs from 0 to the count without stepping back, no page holds more than
+    // ItemsPerPage() items, and the items of a page lie one after another.
+    void CheckPageIndex() {
+        const unsigned pages = array_->PageCount();
+        ASSERT_EQ(array_->PageFirstIndex(0), 0u);
+        ASSERT_EQ(array_->PageFirstIndex(pages), Count());
+        for (unsigned page = 0; page < pages; ++page) {
+            const unsigned first = array_->PageFirstIndex(page);
+            const unsigned end = array_->PageFirstIndex(page + 1);
+            ASSERT_LE(first, end) << "page " << page;
+            ASSERT_LE(end - first, array_->ItemsPerPage()) << "page " << page;
+            // An array paged from the start has an empty page while it holds no items.
+            if (first == end) continue;
+            const auto* start = static_cast<const std::uint8_t*>(array_->ItemPtr(first));
+            const void* last = start + s_ * (end - 1 - first);
+            ASSERT_EQ(array_->ItemPtr(end - 1), last) << "page " << page;
         }
     }
 
@@ -372,9 +441,24 @@
     void CheckContentsOf(const ZArray& array) {
         const unsigned count = Count();
         ASSERT_EQ(array.Count(), count);
-        // Each full check reads through one of three access paths chosen at random: item pointers,
-        // an iterator, or one bulk copy.
-        switch (Pick(3)) {
+        // ItemPtr must agree with GetItemPtrSelf and the model everywhere. Indexes are taken from
+        // both ends in turn (0, 4, 1, 3, 2 for five items), so that the page found by one lookup
+        // is seldom the right one for the next.
+        for (unsigned k = 0; k < count; ++k) {
+            const unsigned i = k % 2 ? count - 1 - k / 2 : k / 2;
+            const void* inPlace = array.ItemPtr(i);
+            if (inPlace != array.GetItemPtrSelf(i) ||
+                std::memcmp(inPlace, ModelItem(i), s_) != 0)
+                FAIL() << "ItemPtr of item " << i;
+        }
+        for (unsigned past : {count, count + 1, kZArrayNotFound}) {
+            ASSERT_EQ(array.ItemPtr(past), nullptr) << "ItemPtr past the end, at " << past;
+            ASSERT_EQ(array.GetItemPtrSelf(past), nullptr) << "past the end, at " << past;
+        }
+        // Each full check also reads through one of four access paths chosen at random: item
+        // pointers, an iterator in place, an iterator copying items out, or one bulk copy. The
+        // choice takes one draw whatever the bound, so the operations do not depend on it.
+        switch (Pick(4)) {
             case 0:
                 for (unsigned i = 0; i < count; ++i) {
                     if (std::memcmp(array.GetItemPtrSelf(i), ModelItem(i), s_) != 0)
@@ -389,6 +473,17 @@
                         FAIL() << "item " << i;
                 }
                 ASSERT_FALSE(it.NextPtr(&item));
+                break;
+            }
+            case 2: {
+                ZArray::Iterator it(array);
+                std::vector<std::uint8_t> copy(s_);
+                auto* item = reinterpret_cast<ZArrayItem*>(copy.data());
+                for (unsigned i = 0; i < count; ++i) {
+                    if (!it.Next(item) || std::memcmp(item, ModelItem(i), s_) != 0)
+                        FAIL() << "copied item " << i;
+                }
+                ASSERT_FALSE(it.Next(item));
                 break;
             }
             default:
@@ -432,6 +527,13 @@
     if (HasFatalFailure()) ADD_FAILURE() << "stopped at operation " << runner.step();
 }
 
+TEST_P(ZArrayModel, AppendedItemsMatchTheModel) {
+    const Config& config = GetParam();
+    Runner runner(config);
+    runner.RunAppends(2);
+    if (HasFatalFailure()) ADD_FAILURE() << "stopped at operation " << runner.step();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ItemSizesAndSlots, ZArrayModel,
     testing::Values(Config{8, 4, 2500, 1},      // the common case: 512 items a page, threshold 384
